The slider tests check only part of what a slider promises. Dragging is tried on a left-to-right slider whose range starts at 0, so a slider that ignores its direction or its minimum while dragged would still pass. No test here looks at the normalized value, at a minimum raised above the current value, at whole numbers switched on over a fraction, or at what listeners hear during a drag. Please cover these, in all four directions, so that a broken settings slider is caught here. Existing checks must stay as strict as they are.

The slider tests cover truncation, clamping and a horizontal drag, and they do that well. What they leave open is the rest of the slider's public behaviour. Slider has a public direction with four possible values, a normalizedValue accessor, and a documented promise that changing the range or wholeNumbers re-clamps the value. Listeners are meant to hear every change of the stored value, and only changes. I want each of these pinned by at least one check.

The drag test shows the gap most clearly. It sets a maximum of 10, leaves direction alone, and touches at x = 150 on a slider that runs from 100 to 300. The expected value is 2, because a quarter of the range is 2.5 and whole numbers truncate. With a minimum of 0, a drag that forgot to add the minimum would give exactly the same answer. With the default direction, a drag that never read direction would pass too.

For the directions I use one square slider, with x and y both running from 100 to 300, and one touch point for all four cases. A square means that both axes have the same length, so the only thing that varies between cases is the direction. The touch has to give a different value in every direction, otherwise two directions could be swapped without any check noticing. The centre, for example, would be useless, because it is halfway along in all four.

The point (130, 190) meets that condition. It lies 15 % from the left and 45 % from the bottom, so it is 85 % from the right and 55 % from the top. On a range from 10 to 20 those positions are 11.5, 18.5, 14.5 and 15.5, which whole numbers store as 11, 18, 14 and 15. The halves are deliberate: a position that fell exactly on a whole number could truncate to the number below after a small rounding error.

As an example, take RightToLeft. The present checks never set it, so an implementation that measured from the left anyway would go unnoticed. With the new case the press must store 18, while measuring from the left would store 11 and fail. A drag that ignored the minimum would produce 8 before clamping, and a clamp into the range would turn that into 10, which is also not 18. So the single press checks both the direction and the offset.

The second half of each case moves the finger to (900, 600), which is right of the slider and above it. LeftToRight and BottomToTop must then stop at 20, while RightToLeft and TopToBottom must stop at 10. This matters because the present drag only runs past the maximum end. The normalized value is checked at the same moment and must be 1 or 0, because it describes the value within its range and not a place on the screen.

The order of the setup calls needs care. A new slider has a range from 0 to 1, so setting the minimum to 10 first would leave the minimum above the maximum for a moment. What the slider does with such a range is a separate question, and I do not want this test to depend on it. The maximum is therefore set first, and a short comment says why, since the order looks arbitrary otherwise.

For normalizedValue in general, the table of set and stored values is the natural home, since it already carries the range and the result. Each row gets the expected fraction as a last column. Setting 2.7 on [0, 4] stores 2 today and nothing asks for the fraction; now it must be 0.5. Setting -2.5 on [-5, 5] stores -2, which is 0.3 of the way. That row is the valuable one, because dividing the value by the maximum would give -0.4. I write the fractions as literals rather than computing them in the loop, so the test does not repeat the formula that it checks.

The re-clamping rules get a test of their own instead of more lines in the one about a lowered maximum, because they are different causes of a change. The value 2.7 is placed silently on a range up to 10, and the listener must hear nothing. Switching whole numbers on must then store 2. Raising the minimum to 1 changes nothing about the value, while raising it to 4 must push the value up to 4.

The middle step, with the minimum at 1, is there for two reasons. It shows that a range change which leaves the value inside the range is not reported, and it shows that the normalized value still follows the range: 2 on [1, 10] is a ninth of the way. At the end the listener must have heard exactly 2 and then 4. Comparing the whole sequence catches a missing call, an extra call and a wrong order in one check.

In the existing drag test I also collect what the listeners hear. A small move from 150 to 155 takes the finger from 2.5 to 2.75, and both are stored as 2, so it must cause no call. Across the whole drag the sequence must be 2, 9 and 10. I compare it after the touch on the locked slider, so a locked slider that still notified someone would show up as well. The present value checks all stay where they are.

The direction cases run in a loop, so each slider has to be gone before the next one takes its place. The touch therefore ends in its own frame, the object is destroyed, and one more frame lets the destruction happen, because Destroy only takes effect at the end of a frame. No production code has to change, since the slider's documented behaviour already covers everything expected here. I still have to confirm by a run that the vertical drags behave as documented, as the present drag checks only exercise the horizontal axis.

@@ -130,6 +130,7 @@
     float min, max;
     bool whole;
     float set, stored;
+    float normalized;  // where the stored value lies in the range, from 0 to 1
 };
 
 TEST_F(Controls, a_slider_on_whole_numbers_stores_truncated_values_within_its_range) {
@@ -137,8 +138,13 @@
     // and not floored to -3. 9 on [0, 4] stops at 4, and without whole numbers 0.25 stays as it is
     // while 2.5 is still held to 2.
     const SliderCase cases[] = {
-        {0, 4, true, 2.7f, 2},   {0, 4, true, 3.999f, 3}, {0, 4, true, 9, 4},     {0, 4, true, -3, 0},
-        {-5, 5, true, -2.5f, -2}, {0, 1, false, 0.25f, 0.25f}, {0, 2, false, 2.5f, 2},
+        {0, 4, true, 2.7f, 2, 0.5f},
+        {0, 4, true, 3.999f, 3, 0.75f},
+        {0, 4, true, 9, 4, 1},
+        {0, 4, true, -3, 0, 0},
+        {-5, 5, true, -2.5f, -2, 0.3f},  // measured from the minimum, not from 0
+        {0, 1, false, 0.25f, 0.25f, 0.25f},
+        {0, 2, false, 2.5f, 2, 1},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " on [" << c.min << ", " << c.max << "]");
@@ -155,6 +161,7 @@
         const float before = s->value();
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.stored);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
         EXPECT_EQ(heard, before == c.stored ? std::vector<float>{} : std::vector<float>{c.stored})
             << "listeners hear the stored value, once, and only when it changed";
         s->SetValue(c.set);
@@ -183,13 +190,38 @@
     EXPECT_FLOAT_EQ(s->value(), 1) << "NaN keeps the value";
 }
 
+TEST_F(Controls, whole_numbers_switched_on_or_a_raised_minimum_move_the_value_and_tell_the_listeners) {
+    auto* s = Control<Slider>("Quality", {0, 0, 100, 20});
+    s->setMaxValue(10);
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    s->SetValueWithoutNotify(2.7f);
+    EXPECT_FLOAT_EQ(s->value(), 2.7f);
+    EXPECT_TRUE(heard.empty()) << "a silent set must stay silent";
+
+    s->setWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    // 2 is still inside [1, 10], so only its place in the range changes.
+    s->setMinValue(1);
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f / 9.0f);
+    s->setMinValue(4);
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{2, 4})) << "one call for each change of the value";
+}
+
 TEST_F(Controls, dragging_a_slider_moves_its_value_along_the_slider_and_not_when_locked) {
     // The slider runs from x = 100 to x = 300. A touch at 150 is (150 - 100) / 200 = 0.25 of the
     // way, which on a range up to 10 is 2.5 and is stored as 2.
     auto* s = Control<Slider>("Fov", {100, 0, 200, 20});
     s->setMaxValue(10);
     s->setWholeNumbers(true);
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     Step([] { Input::BeginTouch(0, {150, 10}); });  // a quarter of the way
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    Step([] { Input::MoveTouch(0, {155, 10}); });  // 2.75 is still stored as 2: no call
     EXPECT_FLOAT_EQ(s->value(), 2);
     Step([] { Input::MoveTouch(0, {290, 10}); });  // 95 %: whole numbers truncate to 9
     EXPECT_FLOAT_EQ(s->value(), 9);
@@ -204,6 +236,44 @@
     // ignored the touch.
     Step([] { Input::BeginTouch(0, {100, 10}); });
     EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{2, 9, 10})) << "listeners hear each stored value of the drag once";
+}
+
+struct DirectionCase {
+    const char* what;
+    SliderDirection direction;
+    float pressed, beyond;
+};
+
+TEST_F(Controls, a_drag_is_measured_from_the_end_where_the_sliders_direction_starts) {
+    // The slider is a square from 100 to 300 on both axes. The press at (130, 190) is 15 % from the
+    // left, 85 % from the right, 45 % from the bottom and 55 % from the top, so each direction
+    // stores a value of its own.
+    const DirectionCase cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 11, 20},
+        {"right to left", SliderDirection::RightToLeft, 18, 10},
+        {"bottom to top", SliderDirection::BottomToTop, 14, 20},
+        {"top to bottom", SliderDirection::TopToBottom, 15, 10},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* s = Control<Slider>("Volume", {100, 100, 200, 200});
+        // The maximum goes first, as a minimum of 10 would lie above the default maximum of 1.
+        s->setMaxValue(20);
+        s->setMinValue(10);
+        s->setWholeNumbers(true);
+        s->direction = c.direction;
+        Step([] { Input::BeginTouch(0, {130, 190}); });
+        EXPECT_FLOAT_EQ(s->value(), c.pressed);
+        // Past the right end and past the top end at once.
+        Step([] { Input::MoveTouch(0, {900, 600}); });
+        EXPECT_FLOAT_EQ(s->value(), c.beyond);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.beyond == 20 ? 1.0f : 0.0f);
+        Step([] { Input::EndTouch(0); });
+        // The next case puts its slider on the same spot.
+        scene->Destroy(&s->gameObject());
+        Step();
+    }
 }
 
 TEST_F(Controls, an_integer_input_field_keeps_its_previous_value_for_text_that_is_not_an_integer) {
